The conversion from a time_t to local calendar fields is written out twice: once when a parsed local time is checked for mktime's ambiguous -1 answer, and once when a notification's calendar trigger is built. Each copy applies its own year and month offsets, so a slip in one would go unnoticed in the other. Keep that conversion in one place, with parsing and scheduling results unchanged.

Two functions here turn a std::time_t into local calendar fields. localDateFromString does it when mktime returns -1, because that value means either failure or the real time one second before 1970 UTC. It calls localtime_r and compares six std::tm members with the parsed fields, subtracting 1900 from the year and 1 from the month. scheduleiOS10LocalNotificationForMessage calls tzset and localtime_r, then adds 1900 and 1 to build a platform::DateComponents. The same knowledge about std::tm offsets therefore appears in both directions, and the six-way comparison hides a simple question: does -1 read back as the time in the text?

platform::DateComponents already has the right shape. It holds year, month, day, hour, minute and second in ordinary calendar numbering, and it has a defaulted operator==. I therefore add a file-local helper, localComponents, which returns optional DateComponents for a time_t and gives none when localtime_r fails. The parser compares that result with DateComponents made from its parsed fields, and the scheduler puts it straight into the trigger. A helper returning std::tm would share only the localtime_r call and leave the offsets in both callers. Marking tm_wday before mktime to detect failure would shorten the parser too, but it would leave the scheduler's copy alone and rest on a different guarantee about mktime.

Take the text "1969-12-31 18:59:59" in a zone five hours behind UTC. mktime gives -1, and localtime_r gives tm_year 69, tm_mon 11, day 31 and 18:59:59. Today these match 1969 - 1900 and 12 - 1, so the date is accepted. With the helper, both sides are 1969, 12, 31, 18, 59, 59, so it is accepted again. For scheduling, a date of 1700000000.7 in UTC is floored to 1700000000, and the trigger gets 2023-11-14 22:13:20 under the present lines and under the new ones.

The failure paths need some care. In the parser, a null result from localtime_r rejects the text today. Comparing an empty optional with a DateComponents value using != is true, so the text is still rejected without a separate check. If mktime really fails, the fields read back for -1 differ from the parsed ones, and the text is rejected as well. In the scheduler, an empty result still returns before any request is built. The helper calls tzset itself, because the scheduler needs the current zone. The parser has already called it before mktime, so the second call happens only for a -1 result and is harmless.

No signature changes, so callers such as ZIRMessaging and the payload fuzzer are unaffected. A test should pin the -1 case by setting a fixed zone and expecting the local text for one second before 1970 UTC to parse to -1 seconds. Another should schedule a known date and check all six trigger components, with a January or December date to catch a wrong month offset.

@@ -48,6 +48,17 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar fields of a point in time in the current time zone; none when it cannot be
+// converted. The zone is read again on each call, so that the fields follow the device's present
+// zone settings.
+std::optional<platform::DateComponents> localComponents(std::time_t seconds) {
+  std::tm local{};
+  tzset();
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return platform::DateComponents{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 // A badge is a count: an integral number, or a text of decimal digits as data messages carry
@@ -97,14 +108,11 @@
   // Reads the current time zone so that the conversion follows the device's present zone settings.
   tzset();
   const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) {
-    // Also the answer for one second before 1970 UTC: only that time reads back the same.
-    std::tm back{};
-    if (localtime_r(&seconds, &back) == nullptr || back.tm_year != *year - 1900 ||
-        back.tm_mon != *month - 1 || back.tm_mday != *day || back.tm_hour != *hour ||
-        back.tm_min != *minute || back.tm_sec != *second) {
-      return std::nullopt;
-    }
+  // -1 is also the answer for one second before 1970 UTC: only that time reads back the same.
+  if (seconds == static_cast<std::time_t>(-1) &&
+      localComponents(seconds) !=
+          platform::DateComponents{*year, *month, *day, *hour, *minute, *second}) {
+    return std::nullopt;
   }
   // The result is in whole seconds, since the text has no fraction.
   return platform::Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
@@ -188,15 +196,11 @@
   // The date is floored to whole seconds and split into local calendar fields, which form the
   // trigger's date components.
   const std::time_t seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-  std::tm local{};
-  tzset();
-  if (localtime_r(&seconds, &local) == nullptr) return;
+  const std::optional<platform::DateComponents> components = localComponents(seconds);
+  if (!components) return;
 
   platform::UserNotificationRequest request;
-  request.trigger = platform::UserNotificationCalendarTrigger{
-      platform::DateComponents{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec},
-      false};
+  request.trigger = platform::UserNotificationCalendarTrigger{*components, false};
   request.content = contentFromContextualMessage(message);
   const std::string* messageID = ZIRMessagingNonEmptyString(message, kZIRMessagingMessageIDKey);
   // The message ID becomes the request identifier when it is non-empty; otherwise a random UUID is
